The settings overview test promises that a double click on each line opens that line's page. In fact it tries just one line per page node: the first one it reaches by going down the first children. A later line, or one under a second group caption, could open the wrong page or nothing, and the test would still pass. Please have it double-click every line of every page node, with the same checks on the opened page, the selected row and the return to the overview. A failure should name the line. Keep the check on the number of pages with lines.

The test is called TheOverviewShowsTheLayoutPagesAsOneNodeAndOpensThePageOfEachLine, and its comment says that a double click on a line of any page node opens the page the line belongs to. The body does less than that. For each root node it takes the first child, follows first children down as long as there are any, and sends UM_TREEITEMDBLCLK for the one item where it stops.

The cause is the shape of that descent. The variable line holds a single HTREEITEM, and the while loop only ever calls GetChildItem, never GetNextSiblingItem. Siblings of the first line are therefore not visited, and neither is anything under a second group caption.

An example shows the difference. Suppose a page node has a plain line A as its first child, and then a caption C with the lines C1 and C2 below it. Today line becomes A, the loop stops at once because A has no child, one double click is sent and opened grows by 1. With the walk I want, the lines are A, C1 and C2, so three double clicks are sent and each of them is checked.

If the caption C comes first, today's descent goes from C to C1 and stops there. C2 and A are left out, and again opened grows by 1. The full walk gives C1, C2 and A in the order of the tree. In both cases the first line of the full walk is the line that is opened today, so no existing check is lost.

The untested lines matter because a line carries more than its page. The sheet's message for showing an option page takes a page key and a control id, so two lines of one node probably lead to the same page with different controls. An error in how one line is resolved would not show on its neighbour, and today the neighbour is the only one that gets tried.

I collect the lines with a small recursive function. An item with children is treated as a caption and is entered, and an item without children is a line. That is the distinction the present loop already makes when it descends while GetChildItem answers something. I do not double-click the captions themselves, because nothing in the present checks says what a caption should do.

The handles need care. The present code finds its node again by position for every index, starting from GetRootItem. The overview is left and shown again between two double clicks, and it probably may build its tree anew when that happens. A list of handles taken once per node could then be stale after its first line. So I read the lines again after each return to the overview and go on by position. If the visits changed the number of lines of a node, the loop would follow the tree as it then stands.

Finding the node by position becomes a function of its own, since it is now needed at the start of each node and again after each line. It answers null past the last root node. The function that gathers the lines answers an empty list for a null node instead of asking the tree for the children of null, because a tree view may take that as a question about its root items. In the test itself a missing node is a fatal failure that prints the node's title.

The double click and its checks also move into one function. It sends the message, requires that an option page is shown, compares the page type, compares the text of the selected row in the page list, then selects row 0 and requires that the overview is active again. These are the checks that exist now, with the same values. I considered nesting a second loop around the statements where they stand, but the modal step is already long, and another level would make it hard to read.

The requirements inside that function are ASSERT checks, and an ASSERT leaves only the function it stands in. Without further care the loop would go on with a sheet that shows the wrong page, and every following line would fail for the same reason. ASSERT_NO_FATAL_FAILURE around the call ends the modal step at the first such failure, as the inline ASSERT checks do today.

With many lines per page, the node's title alone is no longer a sufficient failure message. A SCOPED_TRACE with the title and the line's text around each call says which line went wrong. The text is read before the double click, while the handle is certainly valid.

The expected page needs no new rule. The present code takes the page key from the item data of the root node and maps any layout page to PageType_Booklet, because the record is set to the booklet layout. All lines of one node share that expectation, so it is computed once per node. The layout node must still have at least one line, which is now expressed as a list that is not empty. A node without lines is still skipped.

The counter has to be split. Today opened counts nodes with a line, and the test requires more than 25 of them. If I simply incremented it for each line, that check would become much weaker, since a few pages with many lines could satisfy it. So pagesWithLines keeps the old meaning and the old limit of 25, and linesOpened counts the double clicks.

I also require linesOpened to be greater than pagesWithLines. If someone later reduced the walk to one line per node, the two numbers would be equal and the test would fail, so this pins the new coverage. The comment already speaks of several lines for the layout node, so I expect this to hold in each run. The cost is more page switches per run. I accept that, because the pages already opened stay in the same sheet, and a page's window is created only the first time the page is shown.

@@ -38,6 +38,48 @@
             return i;
     }
     return -1;
+}
+
+// The root node at a position of the overview's tree; null past the last one.
+HTREEITEM NodeAt(CPageTreeCtrl& tree, std::size_t index) {
+    HTREEITEM node = tree.GetRootItem();
+    for (std::size_t i = 0; i < index && node != nullptr; ++i)
+        node = tree.GetNextSiblingItem(node);
+    return node;
+}
+
+// Adds the lines below an item in the tree's order. An item with children is a group caption: its lines
+// count, the caption itself does not.
+void CollectLines(CPageTreeCtrl& tree, HTREEITEM parent, std::vector<HTREEITEM>& lines) {
+    HTREEITEM item = tree.GetChildItem(parent);
+    for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetChildItem(item) != nullptr)
+            CollectLines(tree, item, lines);
+        else
+            lines.push_back(item);
+    }
+}
+
+// Every line of a page node; none for a null node.
+std::vector<HTREEITEM> LinesOf(CPageTreeCtrl& tree, HTREEITEM node) {
+    std::vector<HTREEITEM> lines;
+    if (node != nullptr)
+        CollectLines(tree, node, lines);
+    return lines;
+}
+
+// Double-clicks a line of the overview, checks the type of the page it opens and the row the page list then
+// selects, and goes back to the overview through the list's first row.
+void OpenLineAndReturn(CPrintOptionPropSheet& sheet, CPropSettingStates& overview, HTREEITEM line,
+                       int expectedType, const std::string& expectedRow) {
+    CPageListCtrl& list = *sheet.GetPageList();
+    overview.SendMessage(UM_TREEITEMDBLCLK, reinterpret_cast<WPARAM>(line));
+    const auto* shown = dynamic_cast<const CPrintOptionPropPage*>(sheet.GetActivePage());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetPageType(), expectedType);
+    EXPECT_EQ(list.GetItemText(ListView_GetNextItem(list.m_hWnd, -1, LVNI_SELECTED), 0), expectedRow);
+    ListView_SetItemState(list.m_hWnd, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_EQ(sheet.GetActivePage(), &overview) << "back to the overview";
 }
 
 TEST(StartPage, TheWindowOpensOnTheOverviewOrOnTheLayoutPageNamed) {
@@ -95,8 +137,9 @@
 // The settings overview over the delivered page-information files, in Japanese and in English, with every
 // page the library registers: the four layout pages are one node "レイアウト" ("Layout") holding the lines of
 // the record's layout mode (the files title them レイアウト, 面付け, 小冊子 and リピート, and the tree had
-// nodes for the last three that never got a line), and a double click on a line of any page node opens the
-// page the line belongs to, with its row selected in the page list.
+// nodes for the last three that never got a line), and a double click on each line of every page node, also
+// on those under a group caption, opens the page the line belongs to, with its row selected in the page
+// list.
 TEST(StartPage, TheOverviewShowsTheLayoutPagesAsOneNodeAndOpensThePageOfEachLine) {
     pages::RegisterOptionPages();
     ScriptedServices services;
@@ -110,7 +153,8 @@
         int models[1] = {kModel};
         sheettest::CTestPropSheet sheet(SheetMode_Printer, pageInfoName);
         sheet.SetOptionData(0, &record, &defaults, nullptr, 1, models, 0, nullptr, nullptr, 1, 0);
-        int opened = 0;
+        int pagesWithLines = 0;
+        int linesOpened = 0;
         ModalScript script;
         script.Then([&](CWnd&) {
             auto* overview = dynamic_cast<CPropSettingStates*>(sheet.GetActivePage());
@@ -123,18 +167,14 @@
             for (int mode = LAYOUT_IMPOSITION; mode <= LAYOUT_REPEAT; ++mode)
                 EXPECT_EQ(std::count(nodes.begin(), nodes.end(), CLayoutMode::GetLayoutModeText(mode)), 0)
                     << CLayoutMode::GetLayoutModeText(mode);
-            CPageListCtrl& list = *sheet.GetPageList();
             for (std::size_t index = 0; index < nodes.size(); ++index) {
-                HTREEITEM node = tree.GetRootItem();
-                for (std::size_t i = 0; i < index; ++i)
-                    node = tree.GetNextSiblingItem(node);
-                HTREEITEM line = tree.GetChildItem(node);
-                while (line != nullptr && tree.GetChildItem(line) != nullptr)
-                    line = tree.GetChildItem(line); // a line under a group caption
+                HTREEITEM node = NodeAt(tree, index);
+                ASSERT_NE(node, nullptr) << nodes[index];
+                std::vector<HTREEITEM> lines = LinesOf(tree, node);
                 if (nodes[index] == layoutTitle) {
-                    ASSERT_NE(line, nullptr) << "the layout node holds the booklet page's lines";
+                    ASSERT_FALSE(lines.empty()) << "the layout node holds the booklet page's lines";
                 }
-                if (line == nullptr)
+                if (lines.empty())
                     continue;
                 const auto pageKey = static_cast<int>(tree.GetItemData(node));
                 const auto* tabPage = dynamic_cast<const CPrintOptionPropPage*>(
@@ -143,22 +183,22 @@
                 const int expected = CLayoutMode::IsLayoutPage(tabPage->GetPageType())
                                          ? PageType_Booklet
                                          : tabPage->GetPageType();
-                overview->SendMessage(UM_TREEITEMDBLCLK, reinterpret_cast<WPARAM>(line));
-                const auto* shown = dynamic_cast<const CPrintOptionPropPage*>(sheet.GetActivePage());
-                ASSERT_NE(shown, nullptr);
-                EXPECT_EQ(shown->GetPageType(), expected) << nodes[index];
-                EXPECT_EQ(list.GetItemText(ListView_GetNextItem(list.m_hWnd, -1, LVNI_SELECTED), 0),
-                          nodes[index]);
-                ++opened;
-                ListView_SetItemState(list.m_hWnd, 0, LVIS_SELECTED | LVIS_FOCUSED,
-                                      LVIS_SELECTED | LVIS_FOCUSED);
-                ASSERT_EQ(sheet.GetActivePage(), overview) << "back to the overview";
+                ++pagesWithLines;
+                for (std::size_t at = 0; at < lines.size(); ++at) {
+                    SCOPED_TRACE(nodes[index] + ": " + tree.GetItemText(lines[at]));
+                    ASSERT_NO_FATAL_FAILURE(
+                        OpenLineAndReturn(sheet, *overview, lines[at], expected, nodes[index]));
+                    ++linesOpened;
+                    // The overview may have made its items anew when it was shown again.
+                    lines = LinesOf(tree, NodeAt(tree, index));
+                }
             }
             sheet.PressButton(PSBTN_CANCEL);
         });
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
         EXPECT_TRUE(script.Finished()) << "the window opened";
-        EXPECT_GT(opened, 25) << "the pages with lines";
+        EXPECT_GT(pagesWithLines, 25) << "the pages with lines";
+        EXPECT_GT(linesOpened, pagesWithLines) << "more than the first line of each page";
     });
     EXPECT_TRUE(services.messageBoxes.empty()) << services.messageBoxes.front().text;
 }
